The note tests in XhsRunnerTest repeat work that does not belong to their cases. SetUp spells out success answers that the shared analytics environment already gives. Two paging tests each write their own handler for a first page and what follows it. The login check cases copy the same log line prefix four times, and several tests take the content report apart by hand to read ids, values or an empty list. Please remove this repetition so that each test shows mainly what is particular to it. No check may get weaker, and the runner's expected behaviour stays as it is.

The repetition here comes in four forms: server answers that the environment can already install, a paging handler written twice, a log line prefix copied through a table, and content reports that are unpacked step by step. None of it makes a test wrong. It does make the tests harder to compare, because the one value that matters in each is surrounded by the same scaffolding. It also means that one change of wording or structure has to be made in several places.

SetUp loops over three API paths and answers each with ok(nullptr). AnalyticsEnv has answerAnalyticsCalls(), which runs the same loop over the same three paths with the same body. The fixture derives from AnalyticsEnv, so it can simply call that function. The personal information reply that follows the loop is specific to this platform and stays in SetUp. If the environment's report calls ever change, this fixture then follows without a second correction.

The two paging tests install handlers of the same shape. Each looks at request.hasParam("page"), returns the page with note "a" and next page 1 when the parameter is absent, and otherwise returns a second answer. Only that second answer differs: in one test it is a page with note "b" and next page -1, in the other a refusal with result -100. The branch on the parameter is therefore the shared part, and the two bodies are the data.

I put that branch into a fixture function, replyNotePages, which takes the first and the later body. It belongs next to replyNotes, which answers every request alike. The comment on replyNotes currently says that a test with several different pages installs a handler instead. That stops being true for these two tests, so the comment has to be shortened. I prefer a separate name to an overload of replyNotes, because the name then tells the reader that the answer depends on the request.

A general list of pages indexed by number is the obvious alternative, and I decide against it. Both tests need exactly two answers, and a list raises questions that neither test asks, such as what a request beyond the last entry receives. With two bodies the rule is complete: a request without a page gets the first body, and any request that names a page gets the later one. That is the same rule the two handlers follow today.

The handler runs on the server's thread, so it must not refer to anything that belongs to the calling test. The new function turns both bodies into Reply objects and captures them by value. The present handlers build their reply on each request, but they build it from constants, so preparing it once gives the client the same bytes. The lambda only reads its captures and returns a copy, which keeps it safe if it is called more than once.

As an example, take the target ending in ?tab=1. Under the present handler hasParam("page") is false and the answer holds note "a" with 1 as the next page. The target ending in ?tab=1&page=1 makes it true, and the answer holds note "b" with -1. With replyNotePages the same two requests reach the same two bodies through one conditional expression. The checks on the number of requests and on their exact targets do not have to move.

The login check table carries complete log lines. All four entries begin with "XhsRunner【7】: getUserInfo failed: Failed to get data overview: ", and only the end varies: "server busy", "未登录", "null" and "溢出". The point of the test is the mapping from an answer to that end, so the table should hold just the reason. The loop can put the fixed part in front once, directly before the comparison.

It would be simpler still to search the joined log for the reason alone, but that would loosen the test. The present check asks whether the list of lines contains the whole line, so any extra text after the reason makes it fail. I keep that exact comparison. For the refusal without a msg, the expected line today ends in "overview: null". Under the new lines the prefix and "null" join to the same text, and QStringList::contains still compares entire entries.

Both parts are UTF-8 literals, and both go through QString::fromUtf8 before they are joined, so the comment about the conversion stays correct. The messages attached to the other checks in the loop print c.line today and will print c.reason. That is shorter but still identifies the case, since the four reasons are distinct. Those checks themselves, that no task starts, that no end line appears and that no note is requested, remain in place.

The content checks have the same habit of repeating steps. To say that note "a" is the one reported, the expired login test asserts that a report exists, asserts that contents has size 1, and then reads doc_id from the first work. The old note test does the same for "new". AnalyticsEnv offers reportedIds(), which returns the ids in order. Comparing it with a vector of one string covers all three steps, and a failure shows which ids were actually reported.

A missing report deserves a look, because the explicit assertion for it goes away. Today ASSERT_TRUE(contentReport()) fails. In the new form reportedIds() gives an empty vector, which differs from a vector holding "a", so the test still fails. A report with two works, say "new" and "old", fails at the size today and fails at the comparison afterwards. The single comparison therefore accepts exactly the outcomes that the three checks accept together.

The test for nothing recent compares the complete report text, and reportsNoWorks does that too once it is given the scopes. It builds the text with platform_id 7, the given scopes and an empty contents list, so the order of the eleven scopes is still pinned. It also reports a missing report by itself. The one difference is that a failure no longer leaves the loop early, because EXPECT_TRUE replaces the ASSERT. The second kind of page is then tried even if the first one fails, which tells us more.

In the mapping test I read the works once through reportedWorks() instead of parsing the report again for each case. The size must still be std::size(cases) + 1, which also rules out a missing report before the final dump is read. Here at() is better than the present operator[]: the null case expects "" in both columns, and operator[] would supply "" even for a scope that the report does not name, whereas at() raises. The runner's code is not involved in any of this, so the existing tests are the proof, and no new case is needed.

@@ -52,9 +52,7 @@
     // default carries every test past the check.
     void SetUp() override
     {
-        for (const char* path : {"/api/v1/update-cookie", "/api/v1/data-analytics/contents/report",
-                                 "/api/v1/data-analytics/platform/report"})
-            server_.replyJson("POST", path, ok(nullptr));
+        answerAnalyticsCalls();
         server_.reply("GET", "/api/galaxy/creator/home/personal_info",
                       xhsReply(Json {{"result", 0}, {"success", true}, {"msg", "成功"},
                                      {"data", {{"name", "小红"}, {"fans_count", 88}, {"follow_count", 1}}}}));
@@ -70,9 +68,16 @@
     }
     void runContents() { run({AnalyticsTask {7, "contents"}}); }
 
-    // Answers the first request and any later page alike, so a test with several different pages
-    // installs a handler instead.
+    // Answers the first request and any later page alike.
     void replyNotes(Json page) { server_.reply("GET", "/api/galaxy/creator/note/user/posted", xhsReply(page)); }
+    // Answers a request without a page with `first`, and any request that names a page with `later`.
+    void replyNotePages(const Json& first, const Json& later)
+    {
+        server_.handle("GET", "/api/galaxy/creator/note/user/posted",
+                       [first = xhsReply(first), later = xhsReply(later)](const RecordedRequest& request) {
+                           return request.hasParam("page") ? later : first;
+                       });
+    }
     std::vector<RecordedRequest> noteRequests() const { return server_.requestsTo("/api/galaxy/creator/note/user/posted"); }
 };
 
@@ -123,14 +128,14 @@
 {
     struct Case {
         Reply reply;
-        const char* line;
+        const char* reason;
     };
     const Case cases[] = {
-        {Reply::text("server busy", 500), "XhsRunner【7】: getUserInfo failed: Failed to get data overview: server busy"},
-        {xhsReply(Json {{"result", -1}, {"msg", "未登录"}}), "XhsRunner【7】: getUserInfo failed: Failed to get data overview: 未登录"},
-        {xhsReply(Json {{"result", -1}}), "XhsRunner【7】: getUserInfo failed: Failed to get data overview: null"},
+        {Reply::text("server busy", 500), "server busy"},
+        {xhsReply(Json {{"result", -1}, {"msg", "未登录"}}), "未登录"},
+        {xhsReply(Json {{"result", -1}}), "null"},
         // A real beyond the 64-bit range is held at its end, not cast blindly.
-        {xhsReply(Json {{"result", 1e300}, {"msg", "溢出"}}), "XhsRunner【7】: getUserInfo failed: Failed to get data overview: 溢出"},
+        {xhsReply(Json {{"result", 1e300}, {"msg", "溢出"}}), "溢出"},
     };
     for (const Case& c : cases) {
         server_.reply("GET", "/api/galaxy/creator/home/personal_info", c.reply);
@@ -141,14 +146,16 @@
         // Both tasks are offered, so the checks below can tell that a failed login starts neither
         // of them.
         EXPECT_TRUE(invalidatesWithoutWaiting([this] { run({AnalyticsTask {7, "account"}, AnalyticsTask {7, "contents"}}); }))
-            << c.line;
+            << c.reason;
         const QStringList lines = logLines();
         // The whole line must match, so an addition to the reason fails as well. The expected text
         // is UTF-8 and is converted before it is compared.
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join('\n').toStdString();
-        EXPECT_FALSE(lines.join('\n').contains("run 【")) << c.line;
-        EXPECT_FALSE(lines.contains("XhsRunner【7】: run end")) << c.line;
-        EXPECT_EQ(noteRequests().size(), 0u) << c.line;
+        const QString line = QString::fromUtf8("XhsRunner【7】: getUserInfo failed: Failed to get data overview: ")
+            + QString::fromUtf8(c.reason);
+        EXPECT_TRUE(lines.contains(line)) << lines.join('\n').toStdString();
+        EXPECT_FALSE(lines.join('\n').contains("run 【")) << c.reason;
+        EXPECT_FALSE(lines.contains("XhsRunner【7】: run end")) << c.reason;
+        EXPECT_EQ(noteRequests().size(), 0u) << c.reason;
     }
 }
 
@@ -156,11 +163,7 @@
 // and the -1 in that answer ends the paging after two notes.
 TEST_F(XhsRunnerTest, PagesByThePageNumbersThePlatformHandsOut)
 {
-    server_.handle("GET", "/api/galaxy/creator/note/user/posted", [](const RecordedRequest& request) {
-        if (!request.hasParam("page"))
-            return xhsReply(xhsPage(Json::array({xhsNote("a")}), 1));
-        return xhsReply(xhsPage(Json::array({xhsNote("b")}), -1));
-    });
+    replyNotePages(xhsPage(Json::array({xhsNote("a")}), 1), xhsPage(Json::array({xhsNote("b")}), -1));
     runContents();
     const auto requests = noteRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -185,12 +188,12 @@
         server_.clearRequests();
         runContents();
         EXPECT_EQ(noteRequests().size(), 1u) << notes.dump();
-        ASSERT_TRUE(contentReport()) << notes.dump();
         // The report goes out even with nothing in it. Its scopes fix the order in which the
         // values of a note are read, and that order is not the one used for Toutiao.
-        EXPECT_EQ(contentReport()->dump(),
-                  R"({"platform_id":7,"scopes":["title","cover","pubtime","openurl","collections","comments","diggs",)"
-                  R"("views","shares","cvisibility","ctype"],"contents":[]})");
+        EXPECT_TRUE(reportsNoWorks(
+            R"(["title","cover","pubtime","openurl","collections","comments","diggs",)"
+            R"("views","shares","cvisibility","ctype"])"))
+            << notes.dump();
     }
 }
 
@@ -198,16 +201,11 @@
 // which is still reported.
 TEST_F(XhsRunnerTest, AnExpiredLoginOnALaterPageStillReportsWhatCameBefore)
 {
-    server_.handle("GET", "/api/galaxy/creator/note/user/posted", [](const RecordedRequest& request) {
-        if (!request.hasParam("page"))
-            return xhsReply(xhsPage(Json::array({xhsNote("a")}), 1));
-        return xhsReply(Json {{"result", -100}, {"success", false}, {"msg", "登录已过期"}});
-    });
+    replyNotePages(xhsPage(Json::array({xhsNote("a")}), 1),
+                   Json {{"result", -100}, {"success", false}, {"msg", "登录已过期"}});
     runContents();
     EXPECT_EQ(noteRequests().size(), 2u);
-    ASSERT_TRUE(contentReport());
-    ASSERT_EQ((*contentReport())["contents"].size(), 1u);
-    EXPECT_EQ(reportedWorkOf(*contentReport())["doc_id"], "a");
+    EXPECT_EQ(reportedIds(), std::vector<std::string> {"a"});
 }
 
 // Three notes on one page: the new one is kept, the one without an id is left out, and the old one
@@ -219,9 +217,7 @@
     replyNotes(xhsPage(Json::array({xhsNote("new"), idless, xhsNote("old", kXhsOld)}), 1));
     runContents();
     EXPECT_EQ(noteRequests().size(), 1u);
-    ASSERT_TRUE(contentReport());
-    ASSERT_EQ((*contentReport())["contents"].size(), 1u);
-    EXPECT_EQ(reportedWorkOf(*contentReport())["doc_id"], "new");
+    EXPECT_EQ(reportedIds(), std::vector<std::string> {"new"});
 }
 
 // Every answer hands out page 1. The first request had no page, so 1 is new and is asked for; the
@@ -281,15 +277,14 @@
     notes.push_back(coverless);
     replyNotes(xhsPage(notes, -1));
     runContents();
-    ASSERT_TRUE(contentReport());
+    const auto works = reportedWorks();
     // The extra one is the note without a cover; the indexes used below rely on this size.
-    ASSERT_EQ((*contentReport())["contents"].size(), std::size(cases) + 1);
+    ASSERT_EQ(works.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto work = reportedWorkOf(*contentReport(), i);
-        EXPECT_EQ(work["cvisibility"], cases[i].cvisibility) << i;
-        EXPECT_EQ(work["ctype"], cases[i].ctype) << i;
-    }
-    EXPECT_EQ(reportedWorkOf(*contentReport(), std::size(cases))["cover"], "");
+        EXPECT_EQ(works[i].at("cvisibility"), cases[i].cvisibility) << i;
+        EXPECT_EQ(works[i].at("ctype"), cases[i].ctype) << i;
+    }
+    EXPECT_EQ(works[std::size(cases)].at("cover"), "");
     const std::string base = server_.baseUrl().toStdString();
     // Views come before shares in the report, hence "5" ahead of "4". The time is passed on as the
     // platform wrote it.
